Drop-down list combo boxes ignore typed characters, so reaching an entry in a long list from the keyboard means stepping through the entries. Typing should jump to the next entry whose text starts with what was typed, ignoring the case of A to Z and wrapping round at the end. Characters typed in quick succession should narrow the match, and repeating a single letter should walk through the entries that start with it. With the list closed, the parent should hear CBN_SELCHANGE when the selection changes. With the list open, only the list's highlight should move until it is closed.

The message handler passes WM_KEYDOWN to Key, but it has no case of its own for WM_CHAR, and the ComboBox state holds only the items, the dropped height, the open list and the focus flag. Nothing in that state can remember typed text. A typed letter therefore probably ends in the default handling and selects nothing, which is awkward for a control whose entries are all text.

The need is a prefix search driven by WM_CHAR. WM_CHAR is the right message rather than WM_KEYDOWN, because virtual keys only cover letters and digits as upper-case ASCII codes, while an entry can start with any UTF-16 character. A dialog only lets characters through to a control that claims them with DLGC_WANTCHARS. The combo box probably claims them already, but that answer still has to be checked.

ItemList offers FindExact, but it compares whole texts, so it cannot answer for a prefix. I write a small FindPrefix over Count and At instead. It starts at a given index, looks at every entry once and wraps round with a modulo. A list without entries never enters the loop, so the modulo never divides by zero and the answer is -1. Because the shared header stays as it is, the helper belongs next to its one user in this file.

For case, I fold A to Z and compare every other character exactly. The standard library's wide character functions depend on the locale, and their result for other scripts would vary with the host. A plain ASCII fold is predictable, and Japanese text, which has no case, matches as it stands. The limit is that accented or full-width letters must be typed in the case the entry uses.

The typed characters accumulate in a string in the state, together with the time of the last one. When more than 1000 milliseconds have passed since the last character, the string starts afresh. I take std::chrono::steady_clock for this because it never jumps backwards. A timer through SetTimer would also work, but it would need an id, a WM_TIMER case and cleanup, only to clear a string that nobody reads until the next character arrives.

The starting point of the search depends on the length of the prefix. A single character searches from the entry after the current one, so that it always moves on when another entry matches. A longer prefix searches from the current entry itself, so the selection stays where it is while it still matches. When the new character equals a prefix that is just that one character, I do not append it, which is what makes a repeated letter walk through its entries. The price is that an entry starting with a doubled letter cannot be singled out by typing both letters.

Take the entries Apple, Banana, Blueberry and Cherry with Apple selected and the list closed. At present, typing "b" probably leaves the selection at index 0 and sends the parent nothing. With the new code the search starts at index 1 and selects Banana. An "l" within the second makes the prefix "bl"; the search starts at Banana, which no longer matches, and selects Blueberry at index 2. If the second character is another "b", the prefix stays "b", the search starts at index 2 and also finds Blueberry. A third "b" starts at index 3, passes Cherry and Apple, and comes back to Banana.

With the list closed, a hit is handled like any other pick by the user: select, redraw, then CBN_SELCHANGE. Notify comes last because the parent may destroy the window in reply, and nothing may touch the state after that. With the list open, the current entry comes from LB_GETCURSEL and the hit goes back with LB_SETCURSEL, so the combo box's own selection is untouched and the parent hears nothing yet. The list box probably scrolls the entry into view on LB_SETCURSEL, which is worth checking with a list longer than its popup.

A few edge cases need care. Enter, Escape, Tab and Backspace also produce characters below the space, and these must not enter the prefix, so Type returns at once for them. When no entry matches, or the match is already current, nothing is redrawn and no notification goes out. With no selection the current index is -1, so I clamp the start to 0. WM_KILLFOCUS clears the prefix before the list is closed, so that text typed before leaving the field does not mix with text typed after coming back.

A test should pin down the four-entry example: "b" then "l" gives index 2, and three times "b" gives 1, 2 and 1, each with one CBN_SELCHANGE. It should also check that "B" acts like "b", that "x" changes nothing, and that typing "c" with Cherry already selected sends nothing. With the list open, "c" should leave CB_GETCURSEL unchanged while the list's own LB_GETCURSEL becomes 3. The time limit is best tested with a pause well beyond one second, so that a slow machine does not affect the result.

@@ -3,8 +3,12 @@
 // it when the screen ends first), and a pick, a tap outside, Enter or Escape closes it. The
 // template's height is the height of field and open list together; the window itself
 // keeps the field's height. The parent hears CBN_SELCHANGE when the user picks another
-// entry, and CBN_DROPDOWN / CBN_CLOSEUP.
+// entry, and CBN_DROPDOWN / CBN_CLOSEUP. Typed characters move to the next entry that starts
+// with them, in the field or in the open list.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "controls/control.h"
 #include "controls/dropdown.h"
@@ -23,6 +27,8 @@
   int droppedHeight = 0;  // field and list, as created
   HWND list = nullptr;    // the open drop-down list
   bool focused = false;
+  std::u16string typed;  // the prefix typed so far, folded
+  std::chrono::steady_clock::time_point typedAt{};  // when its last character came
 };
 
 int FieldHeight(HWND window) {
@@ -165,6 +171,50 @@
   Notify(window, CBN_SELCHANGE);
 }
 
+// A character that comes later than this after the one before starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The letters A to Z match without regard to case, every other character exactly.
+WCHAR Fold(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// The first entry from `from` on, round, whose text starts with the folded `prefix`; -1 when none.
+int FindPrefix(const ItemList& items, int from, std::u16string_view prefix) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    const std::u16string& text = items.At(index)->text;
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](WCHAR a, WCHAR b) { return a == Fold(b); }))
+      return index;
+  }
+  return -1;
+}
+
+// Typed characters move the selection while closed, and only the list's own while open.
+void Type(HWND window, ComboBox& state, WCHAR character) {
+  // Enter, Escape, Tab and Backspace come as control characters; they are no part of a prefix.
+  if (character < u' ') return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state.typedAt > kTypingPause) state.typed.clear();
+  state.typedAt = now;
+  // The same character again keeps the prefix of one, which walks through the entries it starts.
+  const std::u16string single(1, Fold(character));
+  if (state.typed != single) state.typed += single;
+  const int current =
+      state.list ? static_cast<int>(SendMessageW(state.list, LB_GETCURSEL, 0, 0)) : state.items.Selected();
+  // One character moves on from the current entry; a longer prefix stays on it while it matches.
+  const int from = std::max(0, state.typed.size() == 1 ? current + 1 : current);
+  const int next = FindPrefix(state.items, from, state.typed);
+  if (next < 0 || next == current) return;
+  if (state.list) {
+    SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    return;
+  }
+  state.items.Select(next);
+  Redraw(window);
+  Notify(window, CBN_SELCHANGE);
+}
+
 LRESULT HandleMessage(HWND window, ComboBox& state, UINT message, WPARAM wParam, LPARAM lParam) {
   // The shared item messages are handled first; the ones below are what remains.
   if (const auto answer = HandleItemMessage(window, state.items, kComboBoxItems, Redraw, message, wParam, lParam))
@@ -201,6 +251,7 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
+      state.typed.clear();
       // Close can notify the parent, which may destroy the window.
       Close(window, state, -1);
       if (!IsWindow(window)) return 0;
@@ -215,6 +266,9 @@
       return 0;
     case WM_KEYDOWN:
       Key(window, state, wParam);
+      return 0;
+    case WM_CHAR:
+      Type(window, state, static_cast<WCHAR>(wParam));
       return 0;
     case kDropDownPicked:
       // The list reports the picked index in wParam; Close applies it.
